The end-to-end test for moving the USB-serial adapter covers one successful move from COM5 to COM8, and it checks little beyond the new number. It should also confirm that the old number no longer opens after the scan, and that the saved reservation has moved from COM5 to COM8. Two further situations need cases of their own. Between the move and the next scan, the unit must still be reached as COM5 and not as COM8. A move to a number outside COM1 to COM16 must be refused, leaving the registry file untouched and the unit on COM5.

The present test starts the simulated unit, writes an adapter entry for COM5, scans, moves the adapter to COM8, scans again and opens COM8. That proves the unit turns up on its new number. It says nothing about what an open of COM5 does afterwards, because no line after the second scan asks for COM5. `present()` lists the ports where the scan recorded something, which is not the same as attempting an open. A link that still had a path for the old number is what an operator would notice, so I want that attempt made explicitly.

The reservation bitmap is the second gap. `writeAdapter` is given `"10,00"`, and the return code of `ReassignUsbSerialPort` is compared with `kRenumberDone`, but the file is not read back. COM n is bit (n-1) mod 8 of byte (n-1) div 8, so COM5 is bit 4 of the first byte, which is hex 10, and COM8 is bit 7 of the same byte, which is hex 80. After a correct move the file must therefore hold `80,00`. If the code set the new bit and forgot the old one, the text would be `90,00`. The present test would still pass in that case, since the scan probably follows the port name and not the bitmap.

The third gap is timing. The COM-port map takes its numbering once per scan and keeps it until the next one, so that the number offered, probed and reopened all name the same path. The move only rewrites the registry. With the adapter scanned on COM5 and then moved to 8, `OpenSerialPort(link, 8)` must give 0 and `OpenSerialPort(link, 5)` must give -1 until somebody scans again. The present test goes straight from the move to the second scan, so a map that reread the registry on each open would go unnoticed. I pin this in a separate case, with `portName()` compared to the unit's path while COM5 is open, so the -1 is known to concern the right device.

The fourth gap is refusal. The result codes include `kRenumberBadNumber` for a number outside 1..16, and the renumbering promises that nothing is written before every check has passed. I try 0 and 17, the values just outside each end of the range. Both must return that code, and the file's bytes must equal what they were beforehand. Comparing the whole contents is stricter than looking at one key, because it also catches a touched friendly name or bitmap. A scan afterwards must still give `SerialPort` 5 and a present list holding just 5, which ties the refusal to what the user sees.

All of these cases need the same preparation: start the unit, write the adapter entry on COM5, point the adapter source at the registry with no attached ports, and silence the system source. Copying those lines into each test would invite them to drift apart, so I move them into the fixture as `attachUnitAsCom5`. The link stays a local of each test and is passed in. Making it a fixture member would keep it alive during `TearDown`, where the unit is terminated, and a link still in existence at that point might react to the device going away. As a local it is destroyed before `TearDown` runs, as it is today.

A helper that uses `ASSERT_` macros only returns from itself on failure, and the calling test carries on. The present test has this weakness with `startUnit(pty)`: if the unit never prints its ready line, the scan runs anyway and adds misleading failures. I wrap the call to `startUnit` inside the helper, and the helper's call in each test, in `ASSERT_NO_FATAL_FAILURE`. A unit that does not start then ends the test at the real cause.

The move itself becomes `moveTo(n)`, because the call is long and the number appears in it twice, once as the target and once in the friendly name. One parameter keeps the two in step. The friendly name is now built from `edition_.BrandName` instead of a fixed literal. The fixture already loads that edition, and no check in these tests depends on the text of the name. The unit's path gets a small accessor, `unitPath()`, since both the preparation and the open-port checks need it.

I considered adding a move whose target lies in the second byte of the bitmap, and a bitmap too short for the target. The first exercises the bit arithmetic, which is probably better covered by a test that needs no child process. For the second, I would have to check whether the port name is already written when the bitmap fails, so I make no claim about it here. Both cases I do add turn on the link's numbering or on a refusal seen through a scan, which is what this end-to-end test is for.

In the existing case, the check on the old number comes after COM8 has been closed. An open that finds no device then starts from a closed link, and its result of 0 concerns COM5 alone. If I asked for COM5 while COM8 was open, the result would be mixed up with how the link releases the port it holds. The bitmap check sits right after the move and before the second scan, so whatever it reads is the work of the renumbering and not of the adapter source that the scan consults.

The opening comment of the test describes only the successful move, so I extend it to mention the next scan and the refused move. The checks on `SerialPort`, the present list and the open of COM8 keep their expected values in the existing case. The new expectations rest on documented results: 0 for a port that cannot be opened, -1 for an open one, and the bad-number code with nothing written.

@@ -1,5 +1,6 @@
 // Moving the USB-serial adapter to another COM number, end to end: a
-// simulated unit on the adapter's device is found on its new number.
+// simulated unit on the adapter's device is found on its new number from the
+// next scan on, and still on its old one after a refused move.
 #include <gtest/gtest.h>
 
 #include "qtprinters.h"
@@ -29,6 +30,8 @@
       unit_.waitForFinished(5000);
     }
   }
+  // Where the unit puts its pty; the adapter's node as well.
+  QString unitPath() const { return dir_.path() + "/unit"; }
   // The unit prints a line starting with "ready" once its pty exists; waiting for that line keeps
   // the scan from starting too early.
   void startUnit(const QString& pty) {
@@ -47,6 +50,21 @@
     h.exitOnUnsupported = [] { ADD_FAILURE() << "unsupported unit"; };
     return h;
   }
+  // Starts the unit and puts it behind the adapter on COM5, the one port the link's map can have.
+  void attachUnitAsCom5(SerialLink& link) {
+    ASSERT_NO_FATAL_FAILURE(startUnit(unitPath()));
+    // The adapter's node is the unit's pty path, so the adapter source maps COM5 straight to the
+    // unit.
+    writeAdapter(5, unitPath(), "10,00");
+    link.portMap().setAdapterSource(UsbSerialAdapterSource(registry_, [] { return QList<AttachedSerialPort>{}; }));
+    // The machine's own serial ports stay out of it.
+    link.portMap().setSystemSource([] { return QStringList{}; });
+  }
+  // Moves the registry's adapter to COM n, with a friendly name of this edition's brand.
+  int16_t moveTo(int16_t n) {
+    return ReassignUsbSerialPort(registry_, registry_.adapterDeviceId(), n,
+                                 UsbSerialFriendlyName(edition_.BrandName, n));
+  }
   // PortPresent is indexed from 0 for COM1, so number n reads entry n−1.
   QList<int> present() const {
     QList<int> out;
@@ -63,30 +81,50 @@
 };
 
 TEST_F(RenumberEndToEnd, UnitReachedAsCom5IsFoundAsCom8AfterTheMove) {
-  const QString pty = dir_.path() + "/unit";
-  startUnit(pty);
-  // The adapter's node is the unit's pty path, so the adapter source maps COM5 straight to the
-  // unit.
-  writeAdapter(5, pty, "10,00");
   SerialLink link;
-  link.portMap().setAdapterSource(UsbSerialAdapterSource(registry_, [] { return QList<AttachedSerialPort>{}; }));
-  // The machine's own serial ports stay out of it.
-  link.portMap().setSystemSource([] { return QStringList{}; });
+  ASSERT_NO_FATAL_FAILURE(attachUnitAsCom5(link));
 
   // With the system source empty, the only candidate is the adapter on COM5.
   ScanSerialPorts(state_, link, hooks());
   EXPECT_EQ(state_.SerialPort, 5);
   EXPECT_EQ(present(), QList<int>{5});
 
-  ASSERT_EQ(ReassignUsbSerialPort(registry_, registry_.adapterDeviceId(), 8, UsbSerialFriendlyName("Tamsu", 8)),
-            kRenumberDone);
+  ASSERT_EQ(moveTo(8), kRenumberDone);
+  // The reservation moved along: bit 4 (COM5) cleared, bit 7 (COM8) set.
+  EXPECT_EQ(value("COM Name Arbiter", "ComDB"), QStringLiteral("80,00"));
   ScanSerialPorts(state_, link, hooks());
   EXPECT_EQ(state_.SerialPort, 8);
   EXPECT_EQ(present(), QList<int>{8});
   // The test expects -1 from opening COM8 after the move, with the link then on the unit's pty.
   ASSERT_EQ(OpenSerialPort(link, 8), -1);
-  EXPECT_EQ(link.portName(), pty);
+  EXPECT_EQ(link.portName(), unitPath());
+  CloseSerialPort(link);
+  // The old number names no device any more.
+  EXPECT_EQ(OpenSerialPort(link, 5), 0);
+}
+
+// The move changes the registry; the link's numbering is the last scan's until the next one.
+TEST_F(RenumberEndToEnd, UnitIsStillReachedAsCom5UntilTheNextScan) {
+  SerialLink link;
+  ASSERT_NO_FATAL_FAILURE(attachUnitAsCom5(link));
+  ScanSerialPorts(state_, link, hooks());
+  ASSERT_EQ(moveTo(8), kRenumberDone);
+  EXPECT_EQ(OpenSerialPort(link, 8), 0);
+  ASSERT_EQ(OpenSerialPort(link, 5), -1);
+  EXPECT_EQ(link.portName(), unitPath());
   CloseSerialPort(link);
 }
 
+TEST_F(RenumberEndToEnd, RefusedMoveLeavesTheUnitOnCom5) {
+  SerialLink link;
+  ASSERT_NO_FATAL_FAILURE(attachUnitAsCom5(link));
+  const QByteArray before = contents();
+  EXPECT_EQ(moveTo(0), kRenumberBadNumber);
+  EXPECT_EQ(moveTo(17), kRenumberBadNumber);
+  EXPECT_EQ(contents(), before);
+  ScanSerialPorts(state_, link, hooks());
+  EXPECT_EQ(state_.SerialPort, 5);
+  EXPECT_EQ(present(), QList<int>{5});
+}
+
 }  // namespace
